On the Craft page, a screen reader announces the Special Craft, Explosion Time, Yaw, Pitch and Roll fields without the text that says how their numbers count, such as "x 5 s". Have these fields announced with that information, so users know what to type.

Each of these five number fields takes its announced name from the Label that points to it through labelFor. What its number means stands elsewhere. Special Craft has "from 0" in a separate Text to its right, Explosion Time has "x 5 s" in the same position, and Yaw, Pitch and Roll rely on the group box title "Orientation (256 a Turn)". Those texts are linked to no field, so a user who tabs into Explosion Time hears only the label and cannot tell that 3 stands for 15 seconds. Some screen readers may read the group title on entering the group, but I don't want to depend on that.

Field already takes an optional accessibleName, and ControlTemplate says that such a name wins over any label, which is meant for a label that does not say enough by itself. The role codes on this page use it already. Putting the unit into the visible labels would also work, but "Yaw:" has a width of only 18 units and its field starts at 31, so the row would have to be laid out again. I leave the labels, rectangles and styles alone.

Because the name replaces the label when announced, it has to contain the label's words as well as the unit. IDC_EXPLOSION_TIME goes from being announced as "Explosion Time" to "Explosion Time, in units of 5 seconds", and IDC_YAW from "Yaw" to "Yaw, 256 a turn". I write the unit out in words because "x 5 s" probably reads badly aloud. The labels keep their labelFor, so the link between label and field is unchanged.

The cost is that the wording now exists twice, so the comment above the table should say that the name must be reworded along with the label. A test should find the five ids in CraftPageTemplate().controls, compare accessibleName with the expected text, and confirm that a label still refers to each id.

@@ -29,7 +29,10 @@
     constexpr unsigned CHECK = STYLE_TAB_STOP;
     // The roles across the top, two to a row, each a team and a code; under them the craft of
     // the group on the left and how it is commanded and numbered on the right, one row every 16
-    // units. A role's code has no label of its own, so it carries a name.
+    // units. A role's code has no label of its own, so it carries a name. So does a number whose
+    // unit or first value stands beside its field or in the title of its group, because the label
+    // alone would be announced without it. That name wins over the label, so it repeats the
+    // label's words and has to be reworded together with them.
     static constexpr ControlTemplate controls[] = {
         GroupBox("Roles", {5, 5, 289, 50}),
         Label("Role &1:", {12, 20, 24, 8}, IDC_ROLE_TEAMS[0]),
@@ -51,7 +54,8 @@
 
         GroupBox("Craft", {5, 60, 144, 95}),
         Label("&Special Craft:", {12, 75, 68, 8}, IDC_SPECIAL_CRAFT),
-        Field(IDC_SPECIAL_CRAFT, ControlKind::Edit, {83, 73, 18, 12}, NUMBER_BOX),
+        Field(IDC_SPECIAL_CRAFT, ControlKind::Edit, {83, 73, 18, 12}, NUMBER_BOX,
+              "Special Craft, from 0"),
         Text(NO_ID, "from 0", {105, 75, 40, 8}),
         Button(IDC_RANDOM_SPECIAL_CRAFT, "R&andom Special Craft", {12, 90, 120, 10}, CHECK,
                ControlKind::CheckBox),
@@ -60,16 +64,17 @@
         Label("S&tatus 2:", {12, 123, 68, 8}, IDC_STATUS_2),
         Field(IDC_STATUS_2, ControlKind::DropDownList, {83, 121, 60, 100}, SELECTOR),
         Label("E&xplosion Time:", {12, 139, 68, 8}, IDC_EXPLOSION_TIME),
-        Field(IDC_EXPLOSION_TIME, ControlKind::Edit, {83, 137, 18, 12}, NUMBER_BOX),
+        Field(IDC_EXPLOSION_TIME, ControlKind::Edit, {83, 137, 18, 12}, NUMBER_BOX,
+              "Explosion Time, in units of 5 seconds"),
         Text(NO_ID, "x 5 s", {105, 139, 40, 8}),
 
         GroupBox("Orientation (256 a Turn)", {5, 160, 144, 34}),
         Label("&Yaw:", {12, 176, 18, 8}, IDC_YAW),
-        Field(IDC_YAW, ControlKind::Edit, {31, 174, 18, 12}, NUMBER_BOX),
+        Field(IDC_YAW, ControlKind::Edit, {31, 174, 18, 12}, NUMBER_BOX, "Yaw, 256 a turn"),
         Label("&Pitch:", {55, 176, 21, 8}, IDC_PITCH),
-        Field(IDC_PITCH, ControlKind::Edit, {77, 174, 18, 12}, NUMBER_BOX),
+        Field(IDC_PITCH, ControlKind::Edit, {77, 174, 18, 12}, NUMBER_BOX, "Pitch, 256 a turn"),
         Label("R&oll:", {101, 176, 16, 8}, IDC_ROLL),
-        Field(IDC_ROLL, ControlKind::Edit, {119, 174, 18, 12}, NUMBER_BOX),
+        Field(IDC_ROLL, ControlKind::Edit, {119, 174, 18, 12}, NUMBER_BOX, "Roll, 256 a turn"),
 
         GroupBox("Command and Numbering", {154, 60, 140, 95}),
         Label("Ra&dio:", {161, 75, 68, 8}, IDC_RADIO),
